The tests that run the icon renderer accept results they should reject. A renderer that never starts or hangs still reads as exit code 0, so the test carries on as if an icon had been written. The failure test counts a crash as a properly reported failure, and for the missing output folder it looks for a leftover file at the wrong path. The two SVG tests would also pass if the 24-pixel icon came out at another size. These tests should tell such outcomes apart, because they are meant to catch a broken renderer.

`Render` is where the first problem starts. It wraps `waitForFinished(30000)` in `EXPECT_TRUE`, which records a failure but does not stop the function. It then returns the exit code whenever `exitStatus()` is `NormalExit`. For a process that never started or is still running, `QProcess` holds its initial values, which are `NormalExit` and code 0. The comment promises that a crash cannot read as success, yet a missing or hanging renderer does exactly that.

Take a renderer that hangs at size 24. Under the present lines the wait returns false, one failure is recorded, and `Render` returns 0. The surrounding `ASSERT_EQ(..., 0)` is satisfied, so the test goes on to read `aus.png` and adds misleading colour failures to the real one. With the new lines `Render` returns -1, the assertion stops the test, and the message carries `errorString()`, which says whether the process failed to start or timed out.

I keep the `int` return type and the existing -1 instead of introducing a separate result type. The value -1 already means that there is no usable exit code, and the calls that compare with 0 keep working as they are. I read stderr before dealing with the unfinished case, so `error_` holds whatever the renderer printed even when it hangs. After that I kill the process and wait for it, so it is not still running when the `QProcess` object goes out of scope. If the process never started, both calls have nothing to do.

The failure test has the opposite weakness. `EXPECT_NE(Render(arguments), 0)` accepts -1, so a renderer that crashes on `sechzehn` passes that check, and if it prints anything before dying, it passes the check on `error_` as well. Requiring a value greater than 0 turns the same crash into a test failure, while an ordinary error exit such as 1 still passes. This relies on the renderer reporting bad input through a positive exit code, which is probably so for a command-line program, but should be confirmed by running the test. I also attach `error_` to that check, since stderr is the first thing anyone will want to see when it fails.

The leftover check in the same loop looks at `Path("aus.png")` for each case. That is the wrong place for the last case, whose output path is `kein/ordner/aus.png`, and the comment that all cases share one output path is false for the same reason. If the renderer created the folder, wrote an icon there and then failed, nothing would notice. The output path is the first argument in each case, so `arguments.first()` gives the right file without a second table to maintain. I keep the check on `aus.png` too, because it still catches a file written beside the drawings when the nested path was requested.

The SVG tests are too lenient in a different way, because they look at a single pixel. In the fallback test the expected source is `gross.png`, which the fixture fills with blue at 32 by 32. If the renderer copied that file unchanged instead of scaling it to 24, pixel (12, 12) would still be blue and the test would pass. With the size check, 32 by 32 is compared with 24 by 24 and fails.

The painted SVG has the same gap. The drawing is one solid green square, so an icon painted at 48 instead of 24 is also green at (12, 12). Checking the size next to the colour closes this, and the requested size of 24 stands in the call just above. I load the image once into a local and compare both properties on it, which also avoids decoding the file twice.

I leave out further checks at the edges of the painted icon. They would depend on how the painter treats border pixels, and that is a separate question from whether the icon has the requested size. What these tests need to pin down is that a process without a result never looks like success, that a crash is not a reported error, that each failing case leaves nothing at its own output path, and that both SVG routes deliver the size asked for.

@@ -111,13 +111,21 @@
 
   QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-  // Waits up to 30 seconds and keeps stderr in error_. A crash returns -1, so it can never read as
-  // the success code 0.
+  // Waits up to 30 seconds and keeps stderr in error_. A renderer that does not start, does not
+  // finish in time or crashes returns -1, so none of these can read as the success code 0.
   int Render(const QStringList& arguments) {
     QProcess render;
     render.start(QStringLiteral(ZAVRIK_ICON_RENDER), arguments);
-    EXPECT_TRUE(render.waitForFinished(30000));
+    const bool finished = render.waitForFinished(30000);
     error_ = QString::fromLocal8Bit(render.readAllStandardError());
+    if (!finished) {
+      // Without a finished process, QProcess still holds a normal exit with code 0, which would
+      // look like success.
+      ADD_FAILURE() << "The renderer did not finish: " << render.errorString().toStdString();
+      render.kill();
+      render.waitForFinished();
+      return -1;
+    }
     return render.exitStatus() == QProcess::NormalExit ? render.exitCode() : -1;
   }
 
@@ -161,7 +169,10 @@
   const QStringList drawings = {Path("klein.png"), Path("zeichnung.svg"), Path("gross.png")};
 
   ASSERT_EQ(Render(QStringList{Path("aus.png"), QStringLiteral("24")} + drawings), 0);
-  EXPECT_EQ(QImage(Path("aus.png")).pixelColor(12, 12), QColor(Qt::green));
+  // The square is green all over, so the colour alone would not show an icon of the wrong size.
+  const QImage painted(Path("aus.png"));
+  EXPECT_EQ(painted.size(), QSize(24, 24));
+  EXPECT_EQ(painted.pixelColor(12, 12), QColor(Qt::green));
   // At 16 the exact PNG still wins over the SVG and is copied byte for byte.
   ASSERT_EQ(Render(QStringList{Path("aus.png"), QStringLiteral("16")} + drawings), 0);
   EXPECT_EQ(Bytes(Path("aus.png")), Bytes(Path("klein.png")));
@@ -177,7 +188,10 @@
 
   ASSERT_EQ(
       Render({Path("aus.png"), QStringLiteral("24"), Path("zeichnung.svg"), Path("gross.png")}), 0);
-  EXPECT_EQ(QImage(Path("aus.png")).pixelColor(12, 12), QColor(Qt::blue));
+  // An unscaled copy of gross.png is blue at this pixel as well, so the size has to match too.
+  const QImage scaled(Path("aus.png"));
+  EXPECT_EQ(scaled.size(), QSize(24, 24));
+  EXPECT_EQ(scaled.pixelColor(12, 12), QColor(Qt::blue));
   EXPECT_TRUE(error_.contains(QLatin1String("transform"))) << error_.toStdString();
 }
 
@@ -193,10 +207,14 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    EXPECT_NE(Render(arguments), 0);
+    // Render gives -1 for a crash, so a positive code shows that the renderer itself reported the
+    // failure.
+    EXPECT_GT(Render(arguments), 0) << error_.toStdString();
     EXPECT_FALSE(error_.isEmpty());
-    // All cases share one output path, so a file left behind by an earlier case would also fail
-    // the later checks.
+    // The first argument is the output path, which is not the same in every case.
+    EXPECT_FALSE(QFile::exists(arguments.first()));
+    // Nothing may appear beside the drawings either, even when the output belongs elsewhere. A
+    // file left behind there by an earlier case would also fail the later checks.
     EXPECT_FALSE(QFile::exists(Path("aus.png")));
   }
 }
